The test of the not-found views for movies and series opens them in a 1920x1080 window only, so a fault in the narrow layout goes unnoticed. Run its checks at 480x800 as well, and put the window size in the picture names so both sizes are kept.

At present notFoundViews opens "/vod/missing" with a fixed QSize(1920, 1080), then pushes "/series/missing" in the same window. Everything it checks, namely that each view is shown, that its text is right and that Escape leads back to "/home", is therefore checked in the wide window alone. A missing title can just as well be opened in a narrow window, where the pages probably arrange themselves differently, and this test would say nothing about a not-found view that stays hidden there.

I make the test data-driven, with one size column and two rows, 1920x1080 and 480x800. A loop over sizes inside the test body would also work, but a failed check returns from the function, so a failure in the wide window would hide the result of the narrow one. With rows, each size gets its own DetailFixture and Scene, and a failure names the size it belongs to. Resizing the window halfway would test something else, since I want the page to be opened at the narrow size.

The pictures need attention too. Both are saved under fixed names, movie_not_found and series_not_found, so a second row would probably overwrite the pictures of the first. I append the size to the name. For the first row, the movie picture changes from movie_not_found to movie_not_found_1920x1080. The second row, which has no counterpart today, gives movie_not_found_480x800 and series_not_found_480x800. Anyone who collects these pictures by their old names has to use the new ones.

The checks themselves stay as they are and apply to both rows: "Movie not found" and "Series not found" are the expected texts whatever the width. I do not add checks on the position or width of the text, because they would rest on layout details that this test does not establish; the narrow pictures let a person judge those. The Escape steps matter in both rows, because they show that the back key works from a page that has no title to display.

@@ -611,14 +611,24 @@
         QVERIFY(!gate->dialogOpen());
     }
 
+    // Both not-found views, in the wide and in the narrow window: the text shows, and Escape
+    // goes back to the page below.
+    void notFoundViews_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1920x1080") << QSize(1920, 1080);
+        QTest::newRow("480x800") << QSize(480, 800);
+    }
     void notFoundViews()
     {
+        QFETCH(QSize, size);
         DetailFixture f(false);
         Scene s(f);
-        QVERIFY2(s.open(QStringLiteral("/vod/missing"), QSize(1920, 1080)), qPrintable(s.h.errors()));
+        QVERIFY2(s.open(QStringLiteral("/vod/missing"), size), qPrintable(s.h.errors()));
+        const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         QTRY_VERIFY(shown(s.page(), QStringLiteral("vodNotFound")));
         QCOMPARE(textOf(s.page(), QStringLiteral("vodNotFoundText")), QStringLiteral("Movie not found"));
-        s.shot(QStringLiteral("movie_not_found"));
+        s.shot(QStringLiteral("movie_not_found_") + tag);
         s.h.keyPress(Qt::Key_Escape);
         s.h.keyRelease(Qt::Key_Escape);
         QTRY_COMPARE(s.router->location(), QStringLiteral("/home"));
@@ -626,7 +636,7 @@
         s.pushed = std::make_unique<QCoro::Task<QVariant>>(s.router->push(QStringLiteral("/series/missing")));
         QTRY_VERIFY(shown(s.page(), QStringLiteral("seriesNotFound")));
         QCOMPARE(textOf(s.page(), QStringLiteral("seriesNotFoundText")), QStringLiteral("Series not found"));
-        s.shot(QStringLiteral("series_not_found"));
+        s.shot(QStringLiteral("series_not_found_") + tag);
         s.h.keyPress(Qt::Key_Escape);
         s.h.keyRelease(Qt::Key_Escape);
         QTRY_COMPARE(s.router->location(), QStringLiteral("/home"));
